When the cautious player model decides when to let go of a jump, it checks where the hero lands but not what the hero meets on the way there. It can therefore aim at a release that drops the hero through an enemy, even when a later release lands just as well without touching it. Among equally good landings, the model should prefer releases that meet no enemy before the hero stands again, provided they leave enough room for its timing error. Otherwise it should aim as it does today. Plays and scores on levels with enemies may change; levels without enemies must play exactly as before.

The release side of this model sorts timings by landing only. In `aimRelease`, each candidate gap goes into `safe`, `across` and `settled` according to where `safeLanding` says the hero comes down, how that compares with `goal`, and how much ground follows. None of these three says anything about what the hero passes through during the fall.

That matters because an enemy costs points in the frame where the hero meets it, whether or not the hero lands there. The condition `landing > goal` only says that the hero stands again after the frame of the thing it jumped for. A hero that lets go early can still be sinking through an enemy's cell in that very frame and land a few frames later, and the release counts as a good one.

The information is already produced and then thrown away. `stepModelFrame` returns a `ModelStep` with `points` and `fellOut`, but the fall loop in `safeLanding` reads only `fellOut`, and so does the loop in `aimRelease` that keeps the key held. A negative `points` is how an enemy shows up, so both loops can notice one without any new rule about the level.

Aiming early makes this worse. A release is aimed a margin in from the start of the widest run, and the start of the run is where the hero has climbed least and held on for the shortest time. If some of the timings in a run drop into an enemy, they are often the early ones, which is exactly where the aim goes.

An example shows it. Suppose the margin is 4 frames, `first` is 101, and the settled timings are the 16 gaps before frames 101 to 116, of which the first seven, 101 to 107, meet an enemy. The gap before a frame spans the time from the previous frame up to it, so the run starts at time 100 and today's aim is 104. That is in the middle of the timings that hit the enemy. With the new preference the untouched run is frames 108 to 116, which starts at 107 and is nine wide, so the aim becomes 111.

The opposite case must stay sensible too. If only the gaps before frames 114 to 116 avoid the enemy, that run is three wide and narrower than the margin of 4. Aiming at it would trade a likely good landing for a target that the model often misses. So `aimDown` compares the width of the untouched run with the margin and, when it is too narrow, aims into all the good timings, which gives 104 as it does now.

I considered making untouched releases a separate level of preference, above settled ones. That would let the hero pass up a landing with time to react in order to save points, which is a different kind of player. Keeping the preference inside each kind avoids this. The untouched timings are a subset of the good ones, so whenever their widest run reaches the margin, the widest run of all good timings does as well. The tests of `settledAim.width` and `acrossAim.width` against `wide` therefore come out as before, and so does the decision to hold on. Only the point aimed at within the chosen kind can move.

Simply striking enemy-touching releases from `safe` would be worse still. An enemy costs points but does not end the play, and the hero may have no other way down. Dropping those timings could leave the model with nothing to aim at while a landing that keeps it alive exists.

The flag has to cover more than the fall. A release before a later frame means the key stays held until then, and the hero may meet an enemy while it is still rising or floating. I keep `heldMeetsEnemy` for the frames already stepped with the key held, and a timing counts as untouched only if neither that stretch nor the fall after it meets an enemy. The flag is updated after the release at the same gap has been weighed, because letting go before frame `gap` means that frame belongs to the fall. When the hero lands with the key held, the landing frame has already been stepped, so the flag alone is enough there.

For the fall itself, the answer belongs with the cached landing, since the same walk finds both. `safeLanding` can pass back only a frame and, through `landedY`, a height, and I do not want to squeeze a flag into either. So the walk and its per-thread cache move into a file-local `fallFrom`, which returns a `Fall` with the landing frame, the final state and `meetsEnemy`. `safeLanding` keeps its interface and its test against the survival table, and `aimRelease` asks `fallFrom` for the flag. Walking the fall a second time without the cache would be simpler, but it would repeat up to 200 steps for every timing on every frame in the air.

The move keeps the properties the cache relies on. The key is still the gap and the height, and the entries are still cleared when another model's id appears on the thread, so levels cannot mix. The storage is still `thread_local`, which matters because many plays of one model run on several threads at once. The loop still stops on falling out before it looks at standing, so a hero that falls out still has no landing frame. The height written through `landedY` in that case is now the one it fell to, but `aimRelease` only uses it when `landing > goal`, which a landing of -1 should never satisfy, since goals are frame numbers.

The `untouched` vector must stay aligned with the other three, because the aim is computed from an index plus `first`. It gets one entry wherever they get one: once for each weighed gap, and once for the landing with the key held. It records the flag even for releases that are not safe, and `aimDown` combines it with the kind in question, so one vector serves all three kinds.

On a level with no enemies, every entry of `untouched` is true. The combined vector then equals the original one, and both ways through `aimDown` give the same aim. Since the aims are the same, plays there should be identical for a given seed. On levels with enemies, the inputs and scores of a seed can differ, so figures and limits taken from this model before may need to be measured again.

A test should pin down three things with a very small sigma. On a level where an early release lands past an enemy but falls through it, and a wide enough run of later releases clears it, the play should take no enemy penalty from that jump. Where the releases that clear the enemy form a run narrower than the margin, the chosen timing should match the present one. And a level without enemies should give the same inputs for the same seed as before. Replaying the inputs through the game's own code, as the level play test probably does already, would confirm that the score still agrees.

@@ -21,6 +21,47 @@
 
 bool standing(const HeroMotion& motion) {
     return motion.motionState == MotionOnGround;
+}
+
+// How the fall of a hero let go in the air goes.
+struct Fall {
+    int32_t y = 0;
+    HeroMotion motion;
+    int32_t landed = -1;      // the frame it stands again in, -1: no landing
+    bool meetsEnemy = false;  // on the way down, the landing frame included
+};
+
+// The fall from `y` of a hero let go before frame `gap`, in the level of the
+// model with this id; plays ask again and again, so each thread keeps the
+// answers for the level it plays.
+const Fall& fallFrom(uint64_t modelId, const int32_t* grid, int32_t gap, int32_t y) {
+    thread_local uint64_t owner = 0;
+    thread_local std::unordered_map<uint64_t, Fall> falls;
+    if (owner != modelId) {
+        falls.clear();
+        owner = modelId;
+    }
+    const uint64_t key =
+        (static_cast<uint64_t>(static_cast<uint32_t>(gap)) << 32) | static_cast<uint32_t>(y);
+    const auto known = falls.find(key);
+    if (known != falls.end()) {
+        return known->second;
+    }
+    Fall fall;
+    fall.y = y;
+    fall.motion = applyInput(fall.motion, SpaceInput::Release);
+    for (int32_t frame = gap; frame < gap + 200; ++frame) {
+        const ModelStep step = stepModelFrame(grid, frame, fall);
+        fall.meetsEnemy = fall.meetsEnemy || step.points < 0;
+        if (step.fellOut) {
+            break;
+        }
+        if (standing(fall.motion)) {
+            fall.landed = frame;
+            break;
+        }
+    }
+    return falls.emplace(key, fall).first->second;
 }
 
 // Where to aim in the widest run of good timings (options[i] is the gap
@@ -53,6 +94,18 @@
     return aim;
 }
 
+// Where to aim a release among the `good` timings: into those that are
+// `untouched` too when their widest run is a margin wide, else into them all.
+CautiousAim aimDown(const std::vector<bool>& good, const std::vector<bool>& untouched,
+                    int32_t first, double margin) {
+    std::vector<bool> both(good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        both[i] = good[i] && untouched[i];
+    }
+    const CautiousAim aim = aimInWidest(both, first, true, margin);
+    return aim.width >= margin ? aim : aimInWidest(good, first, true, margin);
+}
+
 }  // namespace
 
 CautiousModel::CautiousModel(const int32_t* grid, const SurvivalTable& table,
@@ -81,46 +134,13 @@
 }
 
 int32_t CautiousModel::safeLanding(int32_t gap, int32_t y, int32_t last, int32_t* landedY) const {
-    // Where a fall from (gap, y) ends; plays ask again and again, so each
-    // thread keeps the answers for the level it plays. Frame -1: no landing.
-    struct Landing {
-        int32_t frame = -1;
-        State state;
-    };
-    thread_local uint64_t owner = 0;
-    thread_local std::unordered_map<uint64_t, Landing> landings;
-    if (owner != id_) {
-        landings.clear();
-        owner = id_;
-    }
-    const uint64_t key =
-        (static_cast<uint64_t>(static_cast<uint32_t>(gap)) << 32) | static_cast<uint32_t>(y);
-    auto found = landings.find(key);
-    if (found == landings.end()) {
-        Landing landing;
-        State state;
-        state.y = y;
-        state.motion = applyInput(state.motion, SpaceInput::Release);
-        for (int32_t frame = gap; frame < gap + 200; ++frame) {
-            if (stepModelFrame(grid_, frame, state).fellOut) {
-                break;
-            }
-            if (standing(state.motion)) {
-                landing.frame = frame;
-                landing.state = state;
-                break;
-            }
-        }
-        found = landings.emplace(key, landing).first;
-    }
-    const Landing& landing = found->second;
-    const bool safe = landing.frame >= 0 && landing.frame <= last &&
-                      table_.framesLeft(landing.frame, landing.state.y, landing.state.motion) >=
-                          last - landing.frame;
+    const Fall& fall = fallFrom(id_, grid_, gap, y);
+    const bool safe = fall.landed >= 0 && fall.landed <= last &&
+                      table_.framesLeft(fall.landed, fall.y, fall.motion) >= last - fall.landed;
     if (landedY != nullptr) {
-        *landedY = landing.state.y;
-    }
-    return safe ? landing.frame : -1;
+        *landedY = fall.y;
+    }
+    return safe ? fall.landed : -1;
 }
 
 CautiousModel::Aim CautiousModel::aimPress(int32_t now, const State& state,
@@ -195,9 +215,11 @@
     const int32_t last = horizon(now);
     const int32_t first = std::max(now + 1, earliest);
     std::vector<bool> safe;
-    std::vector<bool> across;   // safe, and comes down past what it jumped for
-    std::vector<bool> settled;  // across, with time on the ground to see what comes
+    std::vector<bool> across;     // safe, and comes down past what it jumped for
+    std::vector<bool> settled;    // across, with time on the ground to see what comes
+    std::vector<bool> untouched;  // safe or not, meets no enemy until it stands again
     bool holdOn = false;
+    bool heldMeetsEnemy = false;  // in the frames held through so far
     State held = state;
     for (int32_t gap = now + 1; gap <= last + 1; ++gap) {
         if (gap > last) {
@@ -211,16 +233,21 @@
             safe.push_back(landing >= 0);
             across.push_back(landing > goal);
             settled.push_back(landing > goal && groundAhead(landing, landedY) >= settleFrames_);
-        }
-        if (stepModelFrame(grid_, gap, held).fellOut) {
-            break;
-        }
+            untouched.push_back(!heldMeetsEnemy &&
+                                !fallFrom(id_, grid_, gap, held.y).meetsEnemy);
+        }
+        const ModelStep step = stepModelFrame(grid_, gap, held);
+        if (step.fellOut) {
+            break;
+        }
+        heldMeetsEnemy = heldMeetsEnemy || step.points < 0;
         if (standing(held.motion)) {
             // Landing with the key held: letting go later changes nothing.
             if (gap + 1 >= first) {
                 safe.push_back(table_.framesLeft(gap, held.y, held.motion) >= last - gap);
                 across.push_back(safe.back() && gap > goal);
                 settled.push_back(across.back() && groundAhead(gap, held.y) >= settleFrames_);
+                untouched.push_back(!heldMeetsEnemy);
             }
             break;
         }
@@ -228,17 +255,18 @@
     // A run of timings 3 sigma wide is a target it hits nine times in ten:
     // across with time to settle, else across; failing both, on while holding
     // on lives and may yet find one; else anywhere safe, then the narrow runs
-    // in that order; nothing safe: hold on and look again.
+    // in that order; nothing safe: hold on and look again. Within each kind it
+    // aims into the timings that meet no enemy when their run is 3 sigma wide.
     const double wide = marginFrames_;
-    const Aim settledAim = aimInWidest(settled, first, true, marginFrames_);
-    const Aim acrossAim = aimInWidest(across, first, true, marginFrames_);
+    const Aim settledAim = aimDown(settled, untouched, first, marginFrames_);
+    const Aim acrossAim = aimDown(across, untouched, first, marginFrames_);
     if (settledAim.width >= wide || acrossAim.width >= wide) {
         return settledAim.width >= wide ? settledAim : acrossAim;
     }
     if (holdOn) {
         return Aim{};
     }
-    const Aim safeAim = aimInWidest(safe, first, true, marginFrames_);
+    const Aim safeAim = aimDown(safe, untouched, first, marginFrames_);
     for (const Aim& aim : {safeAim, settledAim, acrossAim}) {
         if (aim.found) {
             return aim;
